The animation set and badge picture names of WarshipsManager are public fields, but art that leaves one of them empty makes a ship, a station or a badge lose its picture. Leaving a name out should be allowed. A ship under way without a moving set should use its standing set, and AnimationSet should answer accordingly. A ship or defence station with no usable set should show its regular still picture. A level without a badge picture should show the closest lower level's badge, if there is one. With every name filled in, the results must stay as they are today.

WarshipsManager keeps its art as plain string fields: a standing and a moving animation set for each ship type and side, DefenseStationAnim, and the five entries of levelSprites. All of them have non-empty defaults, but they are public and meant to be replaced. The code that reads them takes whatever it finds, so an empty name travels straight into an Animator or a Sprite, and the player gets a ship, station or badge with nothing to draw.

The clearest case is AnimationSet. For every type it picks one of four fields from the player and moving flags and returns it unchecked. If FighterPM is empty, AnimationSet(WarshipType::Fighter, Owner::Player, true) returns an empty string, although FighterP still holds "FighterP". InitializeAnimators then hands that empty name to the animator of a ship that has had a perfectly good standing set since its creation. The ship under way ends up worse off than one that has arrived.

The moving set is the one that is easiest to do without, so its natural substitute is the standing set of the same type and side. I make that choice inside AnimationSet and not in InitializeAnimators, because the function is public and its answer should be right for whoever asks. With FighterPM empty, the same call then returns "FighterP". With the default "FighterPM" in place it returns "FighterPM", exactly as now.

I do not want to go the other way and use a moving set for a standing ship. A ship that shows engines burning while it waits would tell the player something false. I also do not borrow sets across sides, since the picture is how the player tells an alien ship from one of their own. When the standing set is empty too, AnimationSet therefore still returns an empty string, and the substitute has to come from somewhere else.

That somewhere exists already. PictureNames offers Warship(type, owner), described as a warship standing still, and DefenseStation for the station. Both name pictures of the game's own art, so no new asset or setting is needed. A player fighter without any set gets "ship/player/1", and a station without DefenseStationAnim gets "station/defense/0". Today the Sprite next to the Animator is added without a picture in both places, so nothing stands in for the missing animation.

Three places give a set to an animator: CreateWarship, MakeDefenseStation and InitializeAnimators. I want one small helper for all three, so that the rule for a missing set is stated once. It still calls SetAnimationSet with the name it receives, even an empty one, because that is what happens today and it keeps the animator from running a set that no longer applies. Only then, for an empty name, does it write the still picture into the Sprite on the animator's own object.

One type needs care. WarshipType::None has no fields, and AnimationSet answers it with NoAnimation, which is empty. PictureNames::Warship would happily build "ship/player/0" for it, a name for which there is probably no picture. So the still picture is looked up only for indexes above 0 and below WarshipTypeCount, and the helper leaves the sprite untouched when there is no still picture. A None ship then behaves as it does now.

The badges have the same weakness in a different form. UpdateLevel clamps the level to Warship::MaxLevel, subtracts 1 and copies levelSprites at that index. If the entry for level 3 is empty, a ship of level 3 has index 2 and its badge picture becomes an empty string, so a ship that rises from level 2 to level 3 loses its badge. Walking down to the closest filled entry gives "badge/level/2" instead. That understates the level by one, but it is better than suggesting that the ship has no level.

I search only downwards. Showing a higher badge would promise strength that the ship lacks. If the entries for level 1 and everything else up to the ship's level are empty, the search stops at index 0 and returns that empty entry, so the badge is blank just as it is now. The index is already within 0 to 4 when the search starts, because of the clamp, so the walk needs no further bounds than stopping at 0.

There is one side effect to be aware of. When a ship under way has no moving set, InitializeAnimators gives its animator the standing set a second time, and SetAnimationSet enters the first state of a set. The standing animation therefore begins again. This happens only when the animators are initialised, after a load or from the galaxy's user interface, so I accept it and note it beside the call. Skipping the call for an equal name would also alter what a repeated call does for ships with a moving set, which is not wanted here.

What I still have to check is the renderer. Animator::CurrentFrame is documented as empty when the state has no picture, and the still picture helps only if the renderer then uses Sprite::picture. That is probably so, since the badge relies on a Sprite with a picture and no Animator. The reverse matters as well: a ship with a moving set but no standing one keeps the still picture in its Sprite while the moving set plays, so the animation frame has to win there.

Tests should blank a single field and look at the outcome. With FighterPM empty, the moving query should give "FighterP", and with FighterP empty too it should give an empty name, while a new player fighter's "Sprite" child holds "ship/player/1". With DefenseStationAnim empty, the "DefenseStation" child should hold "station/defense/0". With the third badge entry empty, level 3 should show "badge/level/2", and level 4 should still show "badge/level/4". One more test with the default fields should confirm that the names are what they are today and that the ship's sprite picture is not written by this rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "art/picture_names.h"
 #include "galaxy/galaxy_manager.h"
 #include "platform/drawing.h"
 #include "platform/physics.h"
@@ -23,6 +24,39 @@
 // AnimationSet returns a reference, so its fallback must outlive the call; a temporary would
 // dangle.
 const std::string NoAnimation;
+
+// The moving set is optional: a ship whose type names none travels with its standing set. Never
+// the other way round, as a standing ship must not look as if it were under way.
+const std::string &PickSet(const bool moving, const std::string &standingSet, const std::string &movingSet) {
+  return moving && !movingSet.empty() ? movingSet : standingSet;
+}
+
+// The picture that stands in for a ship without animation sets; empty for None, which has none.
+std::string StillPicture(const WarshipType type, const ::Owner owner) {
+  const int index = ToIndex(type);
+  return index > 0 && index < WarshipTypeCount ? PictureNames::Warship(type, owner) : std::string();
+}
+
+// Gives the animator its set. When no set is named, the sprite on the same object shows the still
+// picture instead; without a still picture either, the sprite is left as it is.
+void ShowAnimation(sf::Animator &animator, const std::string &setName, const std::string &stillPicture) {
+  animator.SetAnimationSet(setName);
+  if (!setName.empty() || stillPicture.empty()) {
+    return;
+  }
+  if (auto *sprite = animator.Object().Get<sf::Sprite>()) {
+    sprite->picture = stillPicture;
+  }
+}
+
+// The badge at an index, or the closest lower one that has a picture. Searching upwards would
+// promise a level the ship does not have, so the result is empty when no lower badge is named.
+const std::string &BadgePicture(const std::array<std::string, Warship::MaxLevel> &pictures, size_t index) {
+  while (index > 0 && pictures[index].empty()) {
+    --index;
+  }
+  return pictures[index];
+}
 } // namespace
 
 Warship &WarshipsManager::CreateWarship(const ::Owner owner, const WarshipType type, const std::string &name) {
@@ -71,9 +105,9 @@
     line.enabled = support;
     Observer::CreateMask(object, warship.LocalObserveRange());
   }
-  // A new ship gets the standing set even if it is about to be given a target; InitializeAnimators
-  // corrects this for ships under way.
-  animator.SetAnimationSet(AnimationSet(type, owner, false));
+  // A new ship gets the standing set, or its still picture when no set is named, even if it is
+  // about to be given a target; InitializeAnimators corrects this for ships under way.
+  ShowAnimation(animator, AnimationSet(type, owner, false), StillPicture(type, owner));
 
   if (galaxy != nullptr) {
     galaxy->CreateHealthMarker(object, 100);
@@ -100,7 +134,8 @@
   }
   // A level read from a file may exceed the badges; show the highest one.
   const int index = std::min(warship.Level(), Warship::MaxLevel) - 1;
-  sprite->picture = levelSprites[static_cast<size_t>(index)];
+  // A level without a picture of its own shows the badge of the closest lower level that has one.
+  sprite->picture = BadgePicture(levelSprites, static_cast<size_t>(index));
 }
 
 void WarshipsManager::MakeDefenseStation(Warship &warship) const {
@@ -108,7 +143,8 @@
   warship.CancelMove();
   sf::SceneObject &station = warship.Object().CreateChild("DefenseStation");
   station.Add<sf::Sprite>();
-  station.Add<sf::Animator>().SetAnimationSet(DefenseStationAnim);
+  // The sprite has to be there first, as it takes the still picture when no set is named.
+  ShowAnimation(station.Add<sf::Animator>(), DefenseStationAnim, PictureNames::DefenseStation);
   station.SetLocalScale(1.0f);
   if (GalaxyManager *galaxy = GalaxyManager::Instance()) {
     // Drawn again after the flag is set and the move cancelled, so the minimap sees the ship in
@@ -125,7 +161,10 @@
       continue;
     }
     if (sf::Animator *animator = warship->SpriteAnimator()) {
-      animator->SetAnimationSet(AnimationSet(warship->Type(), warship->Owner(), true));
+      // For a type without a moving set this is the standing set again, started from its first
+      // state.
+      ShowAnimation(*animator, AnimationSet(warship->Type(), warship->Owner(), true),
+                    StillPicture(warship->Type(), warship->Owner()));
     }
   }
 }
@@ -135,15 +174,15 @@
   const bool player = owner == ::Owner::Player;
   switch (type) {
   case WarshipType::Fighter:
-    return player ? (moving ? FighterPM : FighterP) : (moving ? FighterAM : FighterA);
+    return player ? PickSet(moving, FighterP, FighterPM) : PickSet(moving, FighterA, FighterAM);
   case WarshipType::AssaultShip:
-    return player ? (moving ? AssaultShipPM : AssaultShipP) : (moving ? AssaultShipAM : AssaultShipA);
+    return player ? PickSet(moving, AssaultShipP, AssaultShipPM) : PickSet(moving, AssaultShipA, AssaultShipAM);
   case WarshipType::Destroyer:
-    return player ? (moving ? DestroyerPM : DestroyerP) : (moving ? DestroyerAM : DestroyerA);
+    return player ? PickSet(moving, DestroyerP, DestroyerPM) : PickSet(moving, DestroyerA, DestroyerAM);
   case WarshipType::Bomber:
-    return player ? (moving ? BomberPM : BomberP) : (moving ? BomberAM : BomberA);
+    return player ? PickSet(moving, BomberP, BomberPM) : PickSet(moving, BomberA, BomberAM);
   case WarshipType::SupportShip:
-    return player ? (moving ? SupportShipPM : SupportShipP) : (moving ? SupportShipAM : SupportShipA);
+    return player ? PickSet(moving, SupportShipP, SupportShipPM) : PickSet(moving, SupportShipA, SupportShipAM);
   default:
     return NoAnimation;
   }
